The twelve tile pictures and the twelve wet markers are two separate lists of names, and only a comment ties them to the TileKey order. If two names are swapped or one is left out, the program still builds, and the mistake only appears when a piece shows the wrong pipe or marker, or when the board is being made. The pipe and the marker of each orientation should be declared together beside their key, and a wrong order, a wrong name or a missing entry should fail the build. The pictures that the templates hand out must stay the same.

The present code keeps two arrays of twelve strings, kTilePictures and kWetMarkPictures. Both are indexed by TileKey, but nothing in either array says so except a comment. The first comment spells the order out, and the second just says "in the same order". To check an entry I have to count positions across two rows of strings and compare the result with the enumeration, which is declared elsewhere.

The compiler cannot help, because all it sees is an array of const char*. Suppose someone swaps "marks/ne" and "marks/nw". The program builds, slot 5, which belongs to TileKey::NE, receives the picture "marks/nw", and slot 6 receives "marks/ne". In the standard look this probably goes unnoticed, since the markers belong to the colour-blind-safe and high-contrast looks. Those are the players who rely on the marker, so this is a poor place for a silent mistake.

A missing entry is worse. The size 12 is written out, so an array with eleven names still compiles, and its last element is a null pointer. The loop then passes that pointer to runtime.sprite, whose parameter is a std::string reference, and constructing a std::string from a null pointer is undefined behaviour. An entry too many is already a compile error, so the gap is on the short side and in the order.

I want one table with a row per orientation, holding the TileKey, the tile picture and the wet marker. The two pictures of one orientation then sit on the same line and cannot drift apart unnoticed. The size comes from TileKey::TILE_KEY_SIZE, so a key added to the enumeration makes the table grow and leaves a row that has to be filled in.

Naming the key in each row helps the reader but proves nothing by itself, because the lookup still goes by position. So a static_assert walks the table and requires that the row at each slot carries the key with that value. It also compares the names: each picture must be its folder, "tiles/" or "marks/", followed by the key's letters in lower case. tileKeyName is already constexpr and gives those letters, so I need no second list of them. With the swapped markers from above, row 5 still has the key NE, but "marks/nw" does not match "marks/ne", and the build stops. With a missing last row, slot 11 is value-initialised, so its key is SE with the value 0 instead of NSW. The check returns false at the key comparison, before it would build a string_view from the null pointer.

The alternative is to drop the literals and build each name at run time from tileKeyName. That is shorter, but an asset name such as "tiles/nesw" could then no longer be found by searching the sources, and a change to tileKeyName, which reads like a debugging aid, would quietly change which files are loaded. Keeping the literals and checking them against the key gives the same guarantee at compile time, and a renamed key shows up as a failed build. The price is that a picture with a deliberately different name would need the check relaxed, which seems fair while all twenty-four names follow the pattern.

The check compares the length first, then the folder, then the letters one by one. The length matters because "ne" is a prefix of "nes" and "nesw", so a comparison of leading letters alone would accept the wrong picture. The two cross pictures, NESW and SWNE, both have every side open, so swapping them is the mistake that is hardest to see on the board. Their letters differ in order, so the check tells them apart as well. I put the loop in a lambda called inside the static_assert, because it has no other use and needs no name of its own.

The two lookup loops are the same apart from the array they read. With a single table they become one helper that takes a pointer to the member to read, the same technique that kPlugs already uses for the plug fields. It returns a std::array of Sprite with twelve elements, the type that the tile's tileSprites and the board's wetMarkSprites already have, so the assignments in the recipes stay as they are.

The moment of the lookup must not move. The comment in makeTileTemplate explains that the pictures are looked up once and not for every clone, and the helper is called in the same place, outside the recipe. The order of the lookups also stays: the tile pictures come before the plugs, and the markers come after the cursor. That matters because SpriteLibrary probably numbers its assets in the order in which they are first asked for. The game scene and the board tests both call makeBoardTemplate with just the runtime, and its signature does not change.

The static_assert pins the table itself at every build, so a test that repeats the names would add little. What it does not cover is the path from the table into the components. A useful test makes a board from the template and checks that wetMarkSprites at TileKey::NE is named "marks/ne", and that a tile's tileSprites at the same key is named "tiles/ne". That would catch the two member pointers being mixed up, and it should pass before and after the change alike.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "board/AccessibleBoard.h"
 #include "board/Game.h"
@@ -10,22 +11,59 @@
 #include "platform/runtime/SceneObject.h"
 #include "platform/runtime/SpriteNode.h"
 #include "platform/runtime/TapRecognizer.h"
+#include "puzzle/TileType.h"
 
 namespace tessarine {
 
 namespace {
 
-// The tile pictures, in TileKey order: SE, SW, EW, NESW, SWNE, NE, NW, NS, ESW, NES, WNE, NSW.
-constexpr std::array<const char*, 12> kTilePictures = {
-    "tiles/se", "tiles/sw", "tiles/ew",  "tiles/nesw", "tiles/swne", "tiles/ne",
-    "tiles/nw", "tiles/ns", "tiles/esw", "tiles/nes",  "tiles/wne",  "tiles/nsw",
+constexpr std::size_t kTileKeyCount = static_cast<std::size_t>(TileKey::TILE_KEY_SIZE);
+
+// The pictures of one oriented piece: its pipe, and the marker that the colour-blind-safe and the
+// high-contrast look put on it while it is wet.
+struct KeyPictures {
+  TileKey key;
+  const char* tile;
+  const char* wetMark;
 };
 
-// The markers that the colour-blind-safe and the high-contrast look put on wet pieces, in the same order.
-constexpr std::array<const char*, 12> kWetMarkPictures = {
-    "marks/se", "marks/sw", "marks/ew",  "marks/nesw", "marks/swne", "marks/ne",
-    "marks/nw", "marks/ns", "marks/esw", "marks/nes",  "marks/wne",  "marks/nsw",
-};
+// One row per TileKey, in TileKey order (checked below).
+constexpr std::array<KeyPictures, kTileKeyCount> kKeyPictures = {{
+    {TileKey::SE, "tiles/se", "marks/se"},
+    {TileKey::SW, "tiles/sw", "marks/sw"},
+    {TileKey::EW, "tiles/ew", "marks/ew"},
+    {TileKey::NESW, "tiles/nesw", "marks/nesw"},
+    {TileKey::SWNE, "tiles/swne", "marks/swne"},
+    {TileKey::NE, "tiles/ne", "marks/ne"},
+    {TileKey::NW, "tiles/nw", "marks/nw"},
+    {TileKey::NS, "tiles/ns", "marks/ns"},
+    {TileKey::ESW, "tiles/esw", "marks/esw"},
+    {TileKey::NES, "tiles/nes", "marks/nes"},
+    {TileKey::WNE, "tiles/wne", "marks/wne"},
+    {TileKey::NSW, "tiles/nsw", "marks/nsw"},
+}};
+
+// Whether the picture's name is the folder followed by the key's letters in lower case.
+constexpr bool namesKey(std::string_view picture, std::string_view folder, TileKey key) {
+  const std::string_view letters = tileKeyName(key);
+  if (picture.size() != folder.size() + letters.size() || picture.substr(0, folder.size()) != folder) return false;
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    if (picture[folder.size() + at] != letters[at] - 'A' + 'a') return false;
+  }
+  return true;
+}
+
+// The key is compared first: a missing row has no names to look at.
+static_assert(
+    [] {
+      for (std::size_t slot = 0; slot < kKeyPictures.size(); ++slot) {
+        const KeyPictures& row = kKeyPictures[slot];
+        if (row.key != static_cast<TileKey>(slot)) return false;
+        if (!namesKey(row.tile, "tiles/", row.key) || !namesKey(row.wetMark, "marks/", row.key)) return false;
+      }
+      return true;
+    }(),
+    "kKeyPictures needs one row per TileKey, in TileKey order, with the pictures of that key");
 
 struct PlugPicture {
   const char* objectName;
@@ -40,12 +78,20 @@
     {"West Plug", "plugs/west", &Tile::westPlug},
 }};
 
+using KeySprites = std::array<Sprite, kTileKeyCount>;
+
+// Looks up one column of kKeyPictures, in TileKey order.
+KeySprites lookUpKeySprites(Runtime& runtime, const char* KeyPictures::*picture) {
+  KeySprites sprites{};
+  for (std::size_t slot = 0; slot < sprites.size(); ++slot) sprites[slot] = runtime.sprite(kKeyPictures[slot].*picture);
+  return sprites;
+}
+
 }  // namespace
 
 Template makeTileTemplate(Runtime& runtime) {
   // The pictures are looked up once here, not for every clone: a Hard board makes 63 tiles at once.
-  std::array<Sprite, 12> tilePictures{};
-  for (std::size_t key = 0; key < kTilePictures.size(); ++key) tilePictures[key] = runtime.sprite(kTilePictures[key]);
+  const KeySprites tilePictures = lookUpKeySprites(runtime, &KeyPictures::tile);
   std::array<Sprite, 4> plugPictures{};
   for (std::size_t side = 0; side < kPlugs.size(); ++side) plugPictures[side] = runtime.sprite(kPlugs[side].picture);
   const Sprite lockPicture = runtime.sprite("marks/lock");
@@ -77,8 +123,7 @@
   const Template tiles = makeTileTemplate(runtime);
   const Template mainPipe = makeMainPipeTemplate(runtime);
   const Sprite cursor = runtime.sprite("ui/cursor");
-  std::array<Sprite, 12> wetMarks{};
-  for (std::size_t key = 0; key < kWetMarkPictures.size(); ++key) wetMarks[key] = runtime.sprite(kWetMarkPictures[key]);
+  const KeySprites wetMarks = lookUpKeySprites(runtime, &KeyPictures::wetMark);
   return Template(
       "Board",
       [tiles, mainPipe, cursor, wetMarks](SceneObject& root) {
